The browser demo tests repeat themselves in ways that hide what each one checks. Searches of a text are spelled out as comparisons with `std::string::npos`, and two of them print nothing of the searched text when they fail. The loopback origin is assembled by hand in several places, one expected outcome section copies markup that already has a builder, and port 0 silently stands for the fixture's page server. Please remove this repetition so that each test reads as its expectation. Every check must stay as strict as now, and a failed text search should always show the text searched.

The tests here mostly ask one question: does some text hold some other text? The text is the page's DOM, the output of a process, or a log file. Each time the question is written as `find` compared with `std::string::npos`, with `EXPECT_NE` meaning that the part is present and `EXPECT_EQ` meaning that it is absent. That is ten checks, and in each the reader has to translate the macro back into the intention.

The form also makes diagnostics optional. `EXPECT_NE` on a position can only report numbers, so most checks stream the text by hand with `<< page`, `<< sent` or `<< out`. Two do not: the search of `RECV.log` in the HTTPS test and the search for `Access-Control-Allow-Origin: *`. If either failed, the message would give a position but none of the log, which is the first thing that I would want to see.

I want one helper, `contains`, that returns a `::testing::AssertionResult`. A plain `bool` would make the checks shorter but would lose the text on failure, so every caller would still need its own `<<`. An `AssertionResult` carries the message with it and works with both `EXPECT_TRUE` and `EXPECT_FALSE`. A gMock matcher would also do, but this file includes only the gtest header, and I do not want the tidy-up to depend on whether gMock is linked.

The message has to be right in both directions. When `EXPECT_FALSE` fails, the helper has returned a success, and gtest prints the message of that success. So `contains` fills in the message in both cases and says either that the part is in the text or that it is not. For example, if the page server's error stream held a request for a favicon, the present check prints the stream because of its explicit `<<`. The new one prints that "favicon" is in the stream, followed by the same stream. The cost is that the message is also built when a check passes, which is trivial beside starting a browser.

The second repetition is the origin. The `http://127.0.0.1:` prefix is joined to a port in `address`, in the `TrustedOriginBrowserTest` constructor, in the check of the allowed origin, and twice in the refusal test. These strings have to agree exactly, because the tests compare what the service was told to allow with what it answers. I give the origin one function, `originOf`, and let `address` be that origin plus a slash. For port 41000, `address` gives the same string as today, and `originOf` gives it without the trailing slash, which is the form that the settings and the header checks use.

Neither function needs anything from the fixture, so both can stand beside the other free helpers. The calls to `address` inside the fixture and in the tests read as before. The HTTPS test builds its own URL with `localhost` and the `https` scheme. That is a different origin for a reason, so it stays as it is and does not become a parameter of `originOf`.

The third repetition is in the table of failures. The row for a reply that is not XML spells out the section, verdict and result markup itself, because the expected text is only the start of the result: the server's HTML page goes on after its doctype. `outcomeSection` always closes the `pre` element, so it cannot serve that row. If the page's markup changed, both `outcomeSection` and this row would have to follow.

I split the builder at that point. `outcomeStart` writes everything up to the end of the shown text, and `outcomeSection` adds `</pre>` to it. With state `error`, the HTTP 501 verdict and the escaped doctype, `outcomeStart` yields the three lines that the row holds now, including the four spaces before `p` and `pre`. With `printed`, `Printed` and `OK 1`, Coffee and Total on three lines, `outcomeSection` yields what it yields today. Dropping the closing tag from `outcomeSection` for everybody would be simpler, but the other checks would then no longer notice extra text after the result, and I do not want to loosen them.

The page port is the next awkward point. `pageAfterPrint` has a last parameter that defaults to 0, and the body turns 0 into `pagePort_`. A caller has to read the comment to learn that, and the one caller that passes a port puts it after the printer, where a bare number is easy to misread. I make this two functions: `pageAfterPrintFrom` takes the port first and uses it as given, and `pageAfterPrint` passes `pagePort_` to it. The conditional goes away, and the refusal test says in the call itself that the page comes from elsewhere.

An overload of `pageAfterPrint` with a leading `int` would avoid the second name. I prefer the name, since three strings against one number and three strings is a subtle difference, and "from" is exactly what sets the two apart.

The browser's arguments have a similar trick. `browserArguments` returns a list that ends with the URL, and `pageAfterPrint` then inserts the fixture's options at `arguments.end() - 1`, relying on that last position. If another argument were ever put after the URL, the options would land in the wrong place without any complaint. I pass the options to `browserArguments`, so that one function decides the whole order.

That order should not move. With one option T, the present code gives the headless options, the virtual time budget, `--dump-dom`, T and the URL, and the new code appends them in the same sequence. With no options, the inserted range is empty and the URL directly follows `--dump-dom`, as now. I append the fixed switches one at a time, which keeps the order plain to read.

The refusal test gets shorter from these pieces. Its page text and its console line both begin with `Origin not allowed:` and the other page server's origin, so one local string, `refusal`, serves both. The console check adds `, request refused` and the line end, and it still passes the whole through `serviceText`, because the service writes its line end differently on Windows. The last check, that `print:` does not appear in the output, keeps its sense as an `EXPECT_FALSE`.

No new test case is needed, since the existing ones exercise every helper: the table uses both outcome builders, and the trusted-origin tests use both page ports. What I have to watch in review is the polarity of each converted check. Present must become `EXPECT_TRUE` and absent `EXPECT_FALSE`; there are three of the latter, for the favicon, the wildcard origin and `print:`. A slip there would turn a passing test red, so it would not stay hidden as long as Chromium is installed and the fixture does not skip.

@@ -21,23 +21,51 @@
 
 constexpr int kPrinter = 1;
 
-std::vector<std::string> browserArguments(const std::string& profile,
-                                          const std::string& url) {
+// Whether `text` contains `part`; a check that fails on it, expecting either
+// answer, shows both.
+::testing::AssertionResult contains(const std::string& text,
+                                    const std::string& part) {
+  bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess()
+                : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+         << text;
+}
+
+// The origin of what is served over plain HTTP on `port`.
+std::string originOf(int port) {
+  return "http://127.0.0.1:" + std::to_string(port);
+}
+
+std::string address(int port) { return originOf(port) + "/"; }
+
+// `options` are those of one fixture, beside the ones that every run takes.
+std::vector<std::string> browserArguments(
+    const std::string& profile, const std::vector<std::string>& options,
+    const std::string& url) {
   std::vector<std::string> arguments = headlessOptions(profile);
   // Virtual time waits for the page's fetch; the budget only bounds it.
-  arguments.insert(arguments.end(),
-                   {"--virtual-time-budget=30000", "--dump-dom", url});
+  arguments.push_back("--virtual-time-budget=30000");
+  arguments.push_back("--dump-dom");
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back(url);
   return arguments;
 }
 
-// The page's outcome section once a print call has ended: its state, its
-// verdict and the text shown.
-std::string outcomeSection(const std::string& state, const std::string& verdict,
-                           const std::string& text) {
+// The start of the page's outcome section once a print call has ended: its
+// state, its verdict and the text shown, left open after `text`.
+std::string outcomeStart(const std::string& state, const std::string& verdict,
+                         const std::string& text) {
   std::string section =
       "<section id=\"outcome\" data-state=\"" + state + "\">\n";
   section += "    <p id=\"verdict\">" + verdict + "</p>\n";
-  return section + "    <pre id=\"result\">" + text + "</pre>";
+  return section + "    <pre id=\"result\">" + text;
+}
+
+// The same when `text` is all that the page shows as the result.
+std::string outcomeSection(const std::string& state, const std::string& verdict,
+                           const std::string& text) {
+  return outcomeStart(state, verdict, text) + "</pre>";
 }
 
 // A service with printer 1 played by the driver simulator, and the page
@@ -74,37 +102,35 @@
     return pages;
   }
 
-  std::string address(int port) {
-    return "http://127.0.0.1:" + std::to_string(port) + "/";
-  }
-
   // The page's DOM after it has printed the receipt "Coffee", "Total" on the
   // fixture's printer through `service`, checked to show it printed: the
   // simulator echoes the receipt after its number, and the page shows the
   // result's line-end escapes as line ends.
   std::string pageAfterPrintingTwoLines(const std::string& service) {
     std::string page = pageAfterPrint(service, "Coffee%0ATotal", "1");
-    EXPECT_NE(
-        page.find(outcomeSection("printed", "Printed", "OK 1\nCoffee\nTotal")),
-        std::string::npos)
-        << page;
+    EXPECT_TRUE(contains(
+        page, outcomeSection("printed", "Printed", "OK 1\nCoffee\nTotal")));
     return page;
   }
 
   // The page's DOM after it has sent `ticket` to `printer` at `service` and
-  // shown the outcome; served from `pagePort`, by default the fixture's page
-  // server.
+  // shown the outcome; served by the fixture's page server.
   std::string pageAfterPrint(const std::string& service,
                              const std::string& ticket,
-                             const std::string& printer, int pagePort = 0) {
+                             const std::string& printer) {
+    return pageAfterPrintFrom(pagePort_, service, ticket, printer);
+  }
+
+  // The same with the page served from `pagePort`.
+  std::string pageAfterPrintFrom(int pagePort, const std::string& service,
+                                 const std::string& ticket,
+                                 const std::string& printer) {
     TempDir profile;
-    std::string url = address(pagePort != 0 ? pagePort : pagePort_) +
-                      "index.html?service=" + service + "&ticket=" + ticket +
-                      "&printer=" + printer + "&print=1";
-    std::vector<std::string> arguments = browserArguments(profile.path(), url);
-    arguments.insert(arguments.end() - 1, browserOptions_.begin(),
-                     browserOptions_.end());
-    ChildProcess browser(chromium_, arguments, profile.path());
+    std::string url = address(pagePort) + "index.html?service=" + service +
+                      "&ticket=" + ticket + "&printer=" + printer + "&print=1";
+    ChildProcess browser(
+        chromium_, browserArguments(profile.path(), browserOptions_, url),
+        profile.path());
     EXPECT_EQ(browser.waitExit(std::chrono::seconds(100)), 0)
         << browser.output(Stream::kErr);
     return browser.output(Stream::kOut);
@@ -126,12 +152,10 @@
 
 TEST_F(BrowserDemoTest, PageOnAnotherOriginShowsTheDriverReply) {
   std::string page = pageAfterPrintingTwoLines(address(servicePort_));
-  EXPECT_NE(page.find("<button id=\"print\" type=\"submit\">"),
-            std::string::npos)
-      << "the button is still disabled: " << page;
+  EXPECT_TRUE(contains(page, "<button id=\"print\" type=\"submit\">"))
+      << "the button is still disabled";
   // The page names no icon, so the browser asks for none.
-  EXPECT_EQ(pages_->output(Stream::kErr).find("favicon"), std::string::npos)
-      << pages_->output(Stream::kErr);
+  EXPECT_FALSE(contains(pages_->output(Stream::kErr), "favicon"));
 }
 
 // The same with the service speaking HTTPS, with a certificate that the
@@ -151,8 +175,8 @@
 TEST_F(BrowserHttpsDemoTest, PagePrintsThroughHttps) {
   pageAfterPrintingTwoLines(
       "https://localhost:" + std::to_string(servicePort_) + "/");
-  EXPECT_NE(readFile(dir_.file("RECV.log")).find("POST / HTTP/1.1\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(
+      contains(readFile(dir_.file("RECV.log")), "POST / HTTP/1.1\r\n"));
 }
 
 TEST_F(BrowserDemoTest, PageShowsWhatWentWrong) {
@@ -174,15 +198,14 @@
                       "in element 'printer'")},
       // The page server answers a POST with an HTML error page.
       {"a reply that is not XML", false, "1",
-       "<section id=\"outcome\" data-state=\"error\">\n"
-       "    <p id=\"verdict\">No usable reply (HTTP 501, not SOAP XML)</p>\n"
-       "    <pre id=\"result\">&lt;!DOCTYPE HTML&gt;"},
+       outcomeStart("error", "No usable reply (HTTP 501, not SOAP XML)",
+                    "&lt;!DOCTYPE HTML&gt;")},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     std::string page = pageAfterPrint(
         address(row.toService ? servicePort_ : pagePort_), "x", row.printer);
-    EXPECT_NE(page.find(row.section), std::string::npos) << page;
+    EXPECT_TRUE(contains(page, row.section));
   }
 }
 
@@ -191,8 +214,8 @@
 class TrustedOriginBrowserTest : public BrowserDemoTest {
  protected:
   TrustedOriginBrowserTest() {
-    listenerSettings_ = "<AllowedOrigins value=\"http://127.0.0.1:" +
-                        std::to_string(pagePort_) + "\"/>";
+    listenerSettings_ =
+        "<AllowedOrigins value=\"" + originOf(pagePort_) + "\"/>";
   }
 };
 
@@ -200,11 +223,9 @@
   pageAfterPrintingTwoLines(address(servicePort_));
   // The POST was answered for the page's own origin, not for any.
   std::string sent = readFile(dir_.file("SENT.log"));
-  EXPECT_NE(sent.find("Access-Control-Allow-Origin: http://127.0.0.1:" +
-                      std::to_string(pagePort_) + "\r\n"),
-            std::string::npos)
-      << sent;
-  EXPECT_EQ(sent.find("Access-Control-Allow-Origin: *"), std::string::npos);
+  EXPECT_TRUE(contains(
+      sent, "Access-Control-Allow-Origin: " + originOf(pagePort_) + "\r\n"));
+  EXPECT_FALSE(contains(sent, "Access-Control-Allow-Origin: *"));
 }
 
 TEST_F(TrustedOriginBrowserTest, PageOnAnotherOriginIsRefusedAndPrintsNothing) {
@@ -212,24 +233,19 @@
   std::unique_ptr<ChildProcess> otherPages = servePages(otherPort);
   ASSERT_NE(otherPages, nullptr) << "no page server";
 
-  std::string page =
-      pageAfterPrint(address(servicePort_), "Coffee%0ATotal", "1", otherPort);
+  std::string page = pageAfterPrintFrom(otherPort, address(servicePort_),
+                                        "Coffee%0ATotal", "1");
 
   // The page reads its refusal; the service read the request no further
   // than its Origin header.
-  std::string origin = "http://127.0.0.1:" + std::to_string(otherPort);
-  EXPECT_NE(page.find(outcomeSection(
-                "fault", "This page's origin may not print on this service",
-                "Origin not allowed: " + origin)),
-            std::string::npos)
-      << page;
+  std::string refusal = "Origin not allowed: " + originOf(otherPort);
+  EXPECT_TRUE(contains(
+      page, outcomeSection("fault",
+                           "This page's origin may not print on this service",
+                           refusal)));
   std::string out = service_->output(Stream::kOut);
-  EXPECT_NE(
-      out.find(serviceText("Origin not allowed: http://127.0.0.1:" +
-                           std::to_string(otherPort) + ", request refused\n")),
-      std::string::npos)
-      << out;
-  EXPECT_EQ(out.find("print:"), std::string::npos) << out;
+  EXPECT_TRUE(contains(out, serviceText(refusal + ", request refused\n")));
+  EXPECT_FALSE(contains(out, "print:"));
 }
 
 }  // namespace
